The calendar tests depend on the time zone of the machine that runs them. On a host set to UTC, nothing tells a UTC reading from a local one: a DateNowFields that ignores its flag still passes, and its local result is checked only for a negative time. The day-count cases use noon times or a single hour within one day, so counting elapsed 24-hour periods would pass too.

Make these tests give the same verdict on every machine. Cover successful local-time fields in winter and summer, and day counts across midnight and daylight-saving changes. Leave the process's zone setting as it was.

DateNowFields has two modes: UTC when DATE_NOW_UTC is passed, local time otherwise. The UTC test sets the wall clock to 951782400 + 3661 and expects the fields of 29 February 2000, 01:01:01. That is correct, but what the check proves depends on the host. If the machine itself is on UTC, the local fields are identical, so the test cannot notice that the flag is ignored or inverted.

The local mode is hardly tested at all. The call with flags 0 follows SetWallUs(-5000000) and expects -1, which is the failure path. No successful local conversion is checked, probably because the expected values would differ from one machine to the next. The missing check and the weak UTC check therefore have one cause: the tests inherit whatever zone the process happens to have.

DateDaysBetween has a related gap. The header promises calendar days in local time, positive when time1 lies on a later day. The neighbouring cases compare noon with noon, or noon with an hour after noon. For LocalNoon(1999, 3, 1) and LocalNoon(2000, 3, 1) the difference is a whole multiple of 86400 seconds in an ordinary zone, so an implementation that merely divides elapsed seconds would give 366 as well. The hour-apart case gives 0 under both definitions.

So I want a known zone in which local time differs from UTC and which has daylight-saving changes. I choose the POSIX rule EST5EDT,M3.2.0,M11.1.0: five hours behind UTC in winter, and four hours behind between the second Sunday in March and the first Sunday in November. Writing the rule out, instead of using a zone name, means that the test does not need a zone database on the machine. It also means that later changes to such a database cannot move the expected values.

The zone belongs in the ClockTest fixture, next to the fake clock, because it is the same kind of thing: an outside input that has to be fixed before results can be compared exactly. I could create a separate fixture for the calendar tests, but that would rename existing tests for little gain, and the stopwatch measures intervals that a zone does not affect. Setting TZ in the command that starts the tests would be another option, but the protection would be lost as soon as someone ran the binary directly.

I also reject computing the expected local fields with localtime inside the test. On a UTC host that would still give the same numbers for both modes, and it would probably repeat the very call that the program makes. Literal values in a fixed zone are independent of the implementation and easy to read when a check fails.

TZ is process-wide, so the helper has to clean up after itself. ZoneOverride copies the previous value into a std::string, because the pointer from getenv need not stay valid after setenv. It also remembers whether the variable existed, since an unset TZ and an empty one can mean different zones. The destructor restores the value or unsets the variable. Both the constructor and the destructor call tzset, because localtime_r is not required to reread the environment by itself. Changing the environment is unsafe while other threads read it, but the fixture starts no threads of its own, so I accept that here.

LocalNoon fixes the hour at 12, so it cannot express a time close to midnight. I generalise its body to LocalTime with an hour and a minute, and keep LocalNoon as a one-line call with 12 and 0, so the present cases stay as they are written. The setting tm_isdst = -1 stays as well, which lets mktime choose the offset from the rule. I avoid local times between one and three in the morning on the changeover days, because some of them are skipped or occur twice.

The simplest new pair is 5 May 2024 at 23:59 and 6 May at 00:01. The times are 120 seconds apart, so dividing by 86400 gives 0, whereas the calendar answer is 1. In UTC the two times are 03:59 and 04:01 on 6 May, so an implementation that compares UTC dates also gives 0. This pair therefore rules out both mistakes, and I include it in the reverse order with -1 to keep the sign covered. The opposite situation is 00:01 and 23:59 on 5 May, which are almost 24 hours apart and must give 0.

The daylight-saving cases separate dates from durations further. From 00:30 on 10 March 2024 to 00:15 on 11 March only 22 hours and 45 minutes pass, because the clocks go forward, yet the result must be 1. From 00:10 to 23:50 on 3 November, 24 hours and 40 minutes pass, because the clocks go back, and the result must be 0. Here even an implementation that divides elapsed time by a full day would answer 1.

For the fields, I reuse the instant of the UTC test. With flags 0 in the fixed zone, 951782400 + 3661 must read as 28 February 2000, 20:01:01, with mon 1, yday 58 and wday 1, while DATE_NOW_UTC still gives 29 February. The return value is the same in both modes, since it counts seconds since the epoch. If the flag were ignored, one of the two tests would now fail on any host.

One winter instant would still let a fixed five-hour offset through, so I add a summer one. 1719792000 + 9005 is 1 July 2024, 02:30:05 UTC, which is 30 June, 22:30:05 in the fixed zone. The four-hour offset shows in the hour, and the month shows that the date is converted along with it. I expect isdst to be 0 in February and positive in June, and I write the second check as greater than zero because the C standard promises no more than that.

All these expectations follow from the contract in the header and from the C library's calendar rules. I take it that DateDaysBetween probably works from local calendar fields, as the leap-year cases suggest. If one of the new cases failed, the function would be breaking its stated contract, and the expectation should not be weakened. Two comments need care as well: the description of the fixture should mention the zone, and the remark that the last case is an hour apart would become false, so that remark moves to the case itself.

@@ -2,20 +2,55 @@
  * Checks the stopwatch, the clock readings and the calendar arithmetic. Most tests use the
  * ClockTest fixture, whose fake clock replaces both the wall and the monotonic time, so that time
  * moves only when a test moves it and results can be compared exactly. One test lets a fake go out
- * of scope to see the real clocks return.
+ * of scope to see the real clocks return. The fixture also fixes the local time zone, so that the
+ * calendar tests check the same thing on every machine.
  */
 #include "core/clock.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <string.h>
+
+#include <string>
 
 #include "tests/support/fake_clock.h"
 
 namespace {
 
+// Five hours behind UTC, four from the second Sunday in March to the first in November. The rule
+// is written out, so that no zone database is needed.
+constexpr char kTestZone[] = "EST5EDT,M3.2.0,M11.1.0";
+
+// Sets the local time zone of the process for its lifetime, then restores the one before.
+class ZoneOverride {
+ public:
+  explicit ZoneOverride(const char* zone) {
+    const char* before = getenv("TZ");
+    hadZone_ = before != nullptr;
+    if (hadZone_) before_ = before;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ZoneOverride() {
+    if (hadZone_) {
+      setenv("TZ", before_.c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ZoneOverride(const ZoneOverride&) = delete;
+  ZoneOverride& operator=(const ZoneOverride&) = delete;
+
+ private:
+  bool hadZone_ = false;
+  std::string before_;
+};
+
 class ClockTest : public ::testing::Test {
  protected:
   testenv::FakeClock clock{1700000000ll * 1000000, 1000000000};
+  ZoneOverride zone{kTestZone};
 };
 
 TEST_F(ClockTest, StopwatchAccumulatesRunningPeriods) {
@@ -65,22 +100,25 @@
   EXPECT_GE(ClockMonoUs(), mono);
 }
 
-// Noon keeps an hour's daylight-saving shift from moving the date, and tm_isdst = -1 lets mktime
-// work out whether it applies.
-time_t LocalNoon(int year, int month, int day) {
+// tm_isdst = -1 lets mktime work out whether daylight-saving time applies.
+time_t LocalTime(int year, int month, int day, int hour, int min) {
   struct tm fields;
   memset(&fields, 0, sizeof fields);
   fields.tm_year = year - 1900;
   fields.tm_mon = month - 1;
   fields.tm_mday = day;
-  fields.tm_hour = 12;
+  fields.tm_hour = hour;
+  fields.tm_min = min;
   fields.tm_isdst = -1;
   return mktime(&fields);
 }
 
+// Noon keeps an hour's daylight-saving shift from moving the date.
+time_t LocalNoon(int year, int month, int day) { return LocalTime(year, month, day, 12, 0); }
+
 TEST_F(ClockTest, DaysBetweenCalendarDays) {
-  // The result is positive when time1 is the later day, unless `absolute` drops the sign. The last
-  // case is an hour apart on one day and gives 0.
+  // The result is positive when time1 is the later day, unless `absolute` drops the sign. Local
+  // dates count, not the hours between the two times.
   struct Case {
     time_t time1, time2;
     int absolute;
@@ -92,7 +130,16 @@
       {LocalNoon(1999, 3, 1), LocalNoon(2000, 3, 1), 0, -366},
       {LocalNoon(1999, 3, 1), LocalNoon(2000, 3, 1), 1, 366},
       {LocalNoon(1900 + 125, 6, 1), LocalNoon(2021, 6, 1), 0, 365 * 3 + 366},  // across 2024
-      {LocalNoon(2024, 5, 5), LocalNoon(2024, 5, 5) + 3600, 1, 0},
+      {LocalNoon(2024, 5, 5), LocalNoon(2024, 5, 5) + 3600, 1, 0},  // an hour apart on one day
+      // Two minutes across midnight make a day, though both times have the same date in UTC.
+      {LocalTime(2024, 5, 6, 0, 1), LocalTime(2024, 5, 5, 23, 59), 0, 1},
+      {LocalTime(2024, 5, 5, 23, 59), LocalTime(2024, 5, 6, 0, 1), 0, -1},
+      // Almost 24 hours within one date make none.
+      {LocalTime(2024, 5, 5, 23, 59), LocalTime(2024, 5, 5, 0, 1), 0, 0},
+      // The clocks go forward on 10 March: 22 h 45 min, but the next date.
+      {LocalTime(2024, 3, 11, 0, 15), LocalTime(2024, 3, 10, 0, 30), 0, 1},
+      // The clocks go back on 3 November: 24 h 40 min, but the same date.
+      {LocalTime(2024, 11, 3, 23, 50), LocalTime(2024, 11, 3, 0, 10), 0, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DateDaysBetween(c.time1, c.time2, c.absolute), c.days) << c.time1 << " " << c.time2;
@@ -100,6 +147,7 @@
 }
 
 TEST_F(ClockTest, NowFieldsInUtc) {
+  // In the fixture's zone it is still 28 February, so local fields would fail the checks below.
   clock.SetWallUs(static_cast<int64_t>(951782400 + 3661) * 1000000);  // 2000-02-29 01:01:01 UTC
   CalendarTime fields;
   EXPECT_EQ(DateNowFields(&fields, DATE_NOW_UTC), 951782400 + 3661);
@@ -117,6 +165,28 @@
   EXPECT_EQ(DateNowFields(&fields, 0), -1);
 }
 
+TEST_F(ClockTest, NowFieldsInLocalTime) {
+  CalendarTime fields;
+  clock.SetWallUs(static_cast<int64_t>(951782400 + 3661) * 1000000);  // 2000-02-28 20:01:01 local
+  EXPECT_EQ(DateNowFields(&fields, 0), 951782400 + 3661);
+  EXPECT_EQ(fields.year, 100);
+  EXPECT_EQ(fields.mon, 1);
+  EXPECT_EQ(fields.mday, 28);
+  EXPECT_EQ(fields.hour, 20);
+  EXPECT_EQ(fields.min, 1);
+  EXPECT_EQ(fields.sec, 1);
+  EXPECT_EQ(fields.yday, 58);
+  EXPECT_EQ(fields.wday, 1);
+  EXPECT_EQ(fields.isdst, 0);
+  // Daylight-saving time: four hours behind UTC instead of five.
+  clock.SetWallUs(static_cast<int64_t>(1719792000 + 9005) * 1000000);  // 2024-06-30 22:30:05 local
+  EXPECT_EQ(DateNowFields(&fields, 0), 1719792000 + 9005);
+  EXPECT_EQ(fields.mon, 5);
+  EXPECT_EQ(fields.mday, 30);
+  EXPECT_EQ(fields.hour, 22);
+  EXPECT_GT(fields.isdst, 0);
+}
+
 TEST(Clock, CpuMHzIsNeverNegative) { EXPECT_GE(CpuMHz(), 0.0f); }
 
 }  // namespace
